Several firearm tests pass even when the behaviour they describe is broken. The fire-rate check proves nothing if both modes have the same rate, and switching back to the first mode is not tested. The put-away test does not confirm that the shot used a bullet or that the gun was put away. The cut-short reload test cannot tell a kept bullet from a lost one, and would miss a reload that finishes later. The reload table also lacks boundary amounts and an empty gun with ammunition to spare. Please make these tests catch such faults, without weakening existing checks.

I start from the question of which faults these tests would let through. Several of them compare a value that could be right for the wrong reason, so a broken weapon would still pass. The weapon itself probably behaves correctly, and what needs repair is the logic of the checks. I want each repaired check to have an expected value that the fault in question cannot produce.

The clearest case is the fire mode. The test sets `secondMode`, presses P, and later compares `fireRate` with `fireRateSecondMode` when a switch is expected, or with `fireRateFirstMode` otherwise. Nothing in the test makes those two rates differ. The weapon declares 0.1 as the default for both, and I still have to check what the shipped pistol sets.

With both rates at 0.1, a switch that changes `currentMode` but forgets `fireRate` leaves it at 0.1, and the comparison with 0.1 passes. If I set the second rate to the first plus 0.25, the expected value becomes 0.35 while the faulty weapon still holds 0.1, so the check fails as it should.

I change only the second rate, and I do it on purpose. In the case without a second mode, no switch runs, so `fireRate` keeps the value it had before the key press. Overwriting `fireRateFirstMode` as well could make that case fail although the weapon is right. Adding a fixed amount also guarantees a difference whatever the first rate is, which a multiplication would not do for a rate of zero.

The same test presses P only once, so the way back to the first mode is never exercised. A second press after the first switch has ended should return the pistol to semi and to `fireRateFirstMode`. The weapon has separate routines for the first and the second mode, so one direction says little about the other. I expect both to take the same time, so the 0.7 second wait should serve for the way back too.

The case with a second mode of none fits the same steps. There, `switching` is false, so the pistol must stay selected after the second press as well, and the mode stays semi. I also assert that the pistol is in semi before the first press, because otherwise the final comparison with semi has no known starting point. Since P is now pressed twice, the press and release move into one small helper of the fixture, which still holds the key for exactly one step.

The put-away test has a similar hole. It fires, stores `bulletsLeft` in `left`, puts the pistol away, draws it again and expects the same count. Its comment says that the shot makes a refilled gun noticeable. If the shot does not happen and the magazine is full, however, `left` is the full count, and a gun that refills itself on the draw gives the same number.

I set the count to 5 before the shot and require 4 after it. A refill then shows up, provided a magazine holds some other number than 4, which is surely true of the pistol. I also require the pistol's object to be inactive after the put-away time, because the holster deactivates a weapon it has put away. Without that check, the rest of the test says nothing certain about a holstered gun.

The cut-short reload is the most misleading one. It starts with 1 bullet, breaks the reload off by switching the object off and on, fires, and expects 0. The comment claims that the old bullet is still there and is the one fired. But if the start of the reload had already thrown that bullet away, the count would be 0 before the trigger is pulled and still 0 afterwards, so the check would pass. Reading the count before the shot and expecting 1 separates the two outcomes.

That test also ends right after the shot, so it cannot see a reload that goes on in the background and fills the gun later. I do not want to put a wait in front of its shot, because firing at once is part of what it proves. A separate test is better: it starts with 10 bullets and 2 magazines, lets half of `reloadTime` pass, breaks the reload off and then waits longer than a whole reload. The count must still be 10, and one shot must bring it to 9. If the reload did finish late, the gun would hold 50 instead.

In that new test I leave the spare count unchecked. These lines do not settle whether the magazine is taken at the start of a reload or at its end, and I do not want to invent a rule for it. The bullets in the gun are enough to show that the broken-off reload stays broken off. Deactivating an object stops its sequences, so I expect this to hold with the weapon as it stands.

The reload table needs more amounts at the edges. Its magazine rows start with 2 or 0 spare, so using the last magazine is not covered: 3 left and 1 spare must become 50 and 0. An empty gun with spare ammunition is missing too: 0 left with 2 magazines gives 50 and 1, and 0 left with 120 loose bullets gives 50 and 70. An empty gun without magazines must stay at 0 and play nothing.

For loose bullets, the important boundary is a spare that exactly matches the room in the gun. With 20 left and 30 spare, the room is 30, so the result is 50 and 0. One missing bullet is the other edge: 49 left and 30 spare must become 50 and 29. These values follow from the arithmetic that the comment above the table already explains, so I extend that comment together with the rows. The existing rows and their expectations stay as they are, and the description at the top gains the switch back and the reload that must not finish later.

@@ -2,8 +2,9 @@
  * Checks how a firearm moves ammunition from its spare into the gun, when it refuses to, and how
  * it changes its fire mode. The tests draw the pistol, set its fields directly and press a button
  * or key. Reloading and mode switching take time, so the tables are checked twice: just after the
- * press, while the action runs, and again once it must be over. The remaining tests cover an empty
- * gun, spare ammunition kept through a put-away, and a reload cut off halfway.
+ * press, while the action runs, and again once it must be over. The mode is also switched back. The
+ * remaining tests cover an empty gun, spare ammunition kept through a put-away, and a reload cut
+ * off at its start or halfway, which must not finish later either.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,21 @@
 
 // With loose bullets, 10 in the gun leave room for 40, so 250 spare become 210. With only 25
 // spare, all go in: 10 + 25 = 35 and none remain. From 45, five are enough and five of the ten
-// stay. With magazines, 3 left and 2 spare become 50 and 1. A full gun or an empty spare changes
-// nothing and plays nothing.
+// stay. A spare that exactly fills the room is used up: 20 + 30 = 50 and none remain. With
+// magazines, 3 left and 2 spare become 50 and 1, and the last magazine can be used like any other.
+// An empty gun is filled in both modes as long as there is a spare. A full gun or an empty spare
+// changes nothing and plays nothing.
 INSTANTIATE_TEST_SUITE_P(
     Firearm, ReloadTest,
     ::testing::Values(ReloadCase{"MagazinesThreeLeftTwoSpare", Ammo::Magazines, 3, 2, 50, 1, true},
                       ReloadCase{"MagazinesFull", Ammo::Magazines, 50, 2, 50, 2, false},
                       ReloadCase{"MagazinesNoneSpare", Ammo::Magazines, 3, 0, 3, 0, false},
+                      ReloadCase{"MagazinesLastOne", Ammo::Magazines, 3, 1, 50, 0, true},
+                      ReloadCase{"MagazinesEmptyGun", Ammo::Magazines, 0, 2, 50, 1, true},
+                      ReloadCase{"MagazinesEmptyGunNoneSpare", Ammo::Magazines, 0, 0, 0, 0, false},
+                      ReloadCase{"BulletsExactlyTheRoom", Ammo::Bullets, 20, 30, 50, 0, true},
+                      ReloadCase{"BulletsOneMissing", Ammo::Bullets, 49, 30, 50, 29, true},
+                      ReloadCase{"BulletsEmptyGun", Ammo::Bullets, 0, 120, 50, 70, true},
                       ReloadCase{"BulletsPlenty", Ammo::Bullets, 10, 250, 50, 210, true},
                       ReloadCase{"BulletsFewerThanAMagazine", Ammo::Bullets, 10, 25, 35, 0, true},
                       ReloadCase{"BulletsJustEnough", Ammo::Bullets, 45, 10, 50, 5, true},
@@ -97,11 +106,15 @@
     holster->AddAmmos(3);
     EXPECT_EQ(pistol->magazines, spare + 3);
     drawPistol();
-    press("WeaponShoot");
-    // Read after a shot, so a gun that came back refilled would be noticed.
+    // Far from a full magazine, so a gun that came back refilled would be noticed.
+    pistol->bulletsLeft = 5;
+    press("WeaponShoot");
     const int left = pistol->bulletsLeft;
+    ASSERT_EQ(left, 4) << "the shot takes one bullet";
     press("FiregunSwitch");
     seconds(pistol->putdownTime + 0.1f);
+    // Without this the counts below could come from a gun that never left the hands.
+    ASSERT_FALSE(pistolObject->activeSelf()) << "the pistol is put away";
     drawPistol();
     EXPECT_EQ(pistol->bulletsLeft, left);
     EXPECT_EQ(pistol->magazines, spare + 3);
@@ -116,6 +129,8 @@
     // flag must still be cleared, or the gun would refuse the next shot.
     pistolObject->setActive(false);
     pistolObject->setActive(true);
+    // Read before the shot: a bullet lost with the reload would also leave 0 at the end.
+    EXPECT_EQ(pistol->bulletsLeft, 1) << "the bullet from before the reload";
     EXPECT_FALSE(pistol->reloading);
     press("WeaponShoot");
     // The one bullet from before the reload is still there and is the one fired; the broken-off
@@ -123,8 +138,31 @@
     EXPECT_EQ(pistol->bulletsLeft, 0);
 }
 
-// The second mode given to the pistol and the mode it must be in after the key press; a second
-// mode of none means there is nothing to switch to.
+TEST_F(WeaponRig, AReloadCutShortHalfwayDoesNotFinishLater) {
+    drawPistol();
+    pistol->ammoMode = Ammo::Magazines;
+    pistol->bulletsPerMag = 50;
+    pistol->bulletsLeft = 10;
+    pistol->magazines = 2;
+    press("WeaponReload");
+    seconds(pistol->reloadTime * 0.5f);
+    ASSERT_TRUE(pistol->reloading) << "half of the reload is still to come";
+    pistolObject->setActive(false);
+    pistolObject->setActive(true);
+    EXPECT_FALSE(pistol->reloading);
+    // Longer than a whole reload, so one that went on in the background would have filled the gun
+    // to 50 by now.
+    seconds(pistol->reloadTime + 0.1f);
+    EXPECT_FALSE(pistol->reloading);
+    EXPECT_EQ(pistol->bulletsLeft, 10);
+    // The gun still fires, and from the old bullets.
+    press("WeaponShoot");
+    EXPECT_EQ(pistol->bulletsLeft, 9);
+}
+
+// The second mode given to the pistol and the mode it must be in after the first key press; a
+// second mode of none means there is nothing to switch to. The pistol starts in semi, and a second
+// key press must leave it there again.
 struct ModeCase {
     const char* name;
     fireMode second;
@@ -134,16 +172,25 @@
     *os << c.name;
 }
 
-class ModeSwitchTest : public WeaponRig, public ::testing::WithParamInterface<ModeCase> {};
+class ModeSwitchTest : public WeaponRig, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    // Released after one step, so each call counts as one key press.
+    void pressP() {
+        input().setKey("P", true);
+        step();
+        input().setKey("P", false);
+    }
+};
 
 TEST_P(ModeSwitchTest, KeyPSwitchesToTheOtherModeAndItsRate) {
     const ModeCase& c = GetParam();
     drawPistol();
     pistol->secondMode = c.second;
-    input().setKey("P", true);
-    step();
-    // Released after one step, so the key counts once and does not switch the mode back.
-    input().setKey("P", false);
+    // With equal rates, a switch that forgot the rate would pass. Only the second one is changed,
+    // because without a switch the pistol keeps the first rate it already has.
+    pistol->fireRateSecondMode = pistol->fireRateFirstMode + 0.25f;
+    ASSERT_EQ(pistol->currentMode, fireMode::semi);
+    pressP();
     const bool switching = c.second != fireMode::none;
     // During the switch the weapon is not selected. Without a second mode it stays selected
     // throughout, which shows that no switch was begun.
@@ -152,6 +199,14 @@
     EXPECT_TRUE(pistol->selected);
     EXPECT_EQ(pistol->currentMode, c.after);
     EXPECT_FLOAT_EQ(pistol->fireRate, switching ? pistol->fireRateSecondMode : pistol->fireRateFirstMode);
+    // The second press leads back to the first mode and its rate. Without a second mode it is
+    // ignored like the first press.
+    pressP();
+    EXPECT_EQ(pistol->selected, !switching) << "not ready while the switch back runs";
+    seconds(0.7f);
+    EXPECT_TRUE(pistol->selected);
+    EXPECT_EQ(pistol->currentMode, fireMode::semi);
+    EXPECT_FLOAT_EQ(pistol->fireRate, pistol->fireRateFirstMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firearm, ModeSwitchTest,
